Keep close-request working when a window disappears while it goes through the windows. Today, if any window it examines or asks is destroyed in the meantime, Xlib's default error handling ends the program with status 1. That happens even when a window of the process has already been asked, which is likely when the first request makes the process quit. A vanished window should be passed over without an Xlib error message and should not count as asked. With --quit-key, no keys may be sent if the window could not take the focus. Other X errors should stay fatal.

The loop in main works on window ids in children, and other clients own those windows. Any of them can be destroyed between the moment the id is obtained and the moment a request names it. The X server then answers with an error such as BadWindow. No error handler is set after the display is opened, so Xlib's default one runs, prints a message and calls exit(1).

That makes the existing check on XGetWindowAttributes weaker than it looks. The condition skips a window when the call returns zero, but for a destroyed window the default handler ends the program before the call can return. The intent to pass over such a window is already in the code; what is missing is a handler that lets the call fail. The exit also bypasses the final return, so the value of asked is lost.

The tool provokes this case itself. Take a process with two fitting windows, run with --quit-key. The first window gets Ctrl+Q and asked becomes 1. The process may then quit and destroy both windows before the loop reaches the second one. Under the present lines XGetWindowAttributes meets BadWindow and the program exits with 1, although the request was made. With a handler in place the call returns zero, the loop continues, and main returns 0 because asked is 1. An unrelated window that disappears during the loop causes the same abort today, possibly before the wanted window is reached at all.

I want to install a handler that recognises only the errors a vanished window causes. These are BadWindow, BadDrawable, which XGetWindowAttributes can also raise because it asks for the geometry too, and BadMatch, which XSetInputFocus raises when the window still exists but is no longer viewable. Everything else goes to the handler that XSetErrorHandler returns, so a BadValue from a fake key event, for example, still ends the program as it does now. Swallowing all errors would be shorter, but it would hide real failures. Stopping after the first match would avoid part of the race, but the comment in the loop says that each fitting window is asked, and unrelated windows would still be a problem.

Surviving the error is not enough in press_quit_key. XRaiseWindow and XSetInputFocus return before the server has judged them, and their errors arrive at the XSync that follows. At present a refusal there ends the program, so no key is sent. Once the handler tolerates the refusal, the function has to check for it, because XTest keys go to whichever window holds the focus and Ctrl+Q could quit some other application. The function therefore returns false after that XSync if an error was noted, and true once the keys have been sent.

send_delete_request has a similar delay. It only queues XSendEvent, and the comment before XCloseDisplay says that closing the display flushes it. If I counted the window straight away, a BadWindow arriving later would be tolerated and the exit status would be 0 with nobody asked. So the function has to call XSync itself and report whether the request was accepted. The comment about relying on XCloseDisplay is then untrue and has to go.

An Xlib error handler takes no user data, so the result has to live in a variable at namespace scope. Each asking function clears it on entry. That is safe because the queries made just before it in the loop wait for their replies, so an error from an earlier window cannot arrive late and be blamed on this one. For a process whose only window vanishes before it is asked, the status is 1 both before and after, but it now comes from asked being 0, without the Xlib message.

A test should pin down the status: 0 when a second window disappears after the first was asked, and 1 when the only fitting window is gone before its request. The timing is hard to force from outside, so a small client that destroys all its windows on the first WM_DELETE_WINDOW is probably the most practical setup. One gap remains: a window can still disappear between the focus check and the first key, and XTest offers no way to bind a key to a window.

@@ -45,12 +45,30 @@
   return found;
 }
 
-void press_quit_key(Display* display, Window window) {
+// Xlib passes no user data to an error handler, so what it notes has to live here.
+bool window_lost = false;
+XErrorHandler fallback_handler = nullptr;
+
+// The windows belong to other clients and can vanish at any moment, not least because the process has
+// just been asked to quit. Xlib's default handler would end the program then; this one only notes it.
+// BadMatch is what XSetInputFocus gives for a window that exists but is no longer viewable.
+int note_lost_window(Display* display, XErrorEvent* error) {
+  const bool lost =
+      error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+  if (!lost) return fallback_handler(display, error);
+  window_lost = true;
+  return 0;
+}
+
+// Gives false, without pressing anything, when the window could not be given the focus.
+bool press_quit_key(Display* display, Window window) {
+  window_lost = false;
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   // XTest keys go to whichever window holds the focus, so the server must have handled the focus
-  // change before the first key is sent.
+  // change before the first key is sent. If it refused, the keys would reach some other window.
   XSync(display, False);
+  if (window_lost) return false;
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
   const KeyCode q = XKeysymToKeycode(display, XK_q);
   // Control goes down first and up last, so that q arrives with the modifier held; without the
@@ -60,9 +78,12 @@
   XTestFakeKeyEvent(display, q, False, CurrentTime);
   XTestFakeKeyEvent(display, control, False, CurrentTime);
   XSync(display, False);
+  return true;
 }
 
-void send_delete_request(Display* display, Window window, Atom protocols_atom, Atom delete_atom) {
+// Gives false when the window was gone before the request reached it.
+bool send_delete_request(Display* display, Window window, Atom protocols_atom, Atom delete_atom) {
+  window_lost = false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -72,6 +93,9 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
+  // XSendEvent only queues the request; a refusal by the server is known after the round trip.
+  XSync(display, False);
+  return !window_lost;
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
     std::fprintf(stderr, "close-request: no display\n");
     return 2;
   }
+  fallback_handler = XSetErrorHandler(note_lost_window);
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -103,17 +128,14 @@
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
       if (window_pid(display, children[i], pid_atom) != pid) continue;
       if (!takes_delete_requests(display, children[i], delete_atom)) continue;
-      if (quit_key)
-        press_quit_key(display, children[i]);
-      else
-        send_delete_request(display, children[i], protocols_atom, delete_atom);
-      // The loop goes on after a match: each fitting window of the process is asked.
-      ++asked;
+      const bool delivered = quit_key ? press_quit_key(display, children[i])
+                                      : send_delete_request(display, children[i], protocols_atom, delete_atom);
+      // The loop goes on after a match: each fitting window of the process is asked. One that vanished
+      // before it could be asked does not count.
+      if (delivered) ++asked;
     }
     if (children) XFree(children);
   }
-  // Closing the display also flushes the requests still queued, which send_delete_request relies
-  // on, as it does not flush.
   XCloseDisplay(display);
   return asked ? 0 : 1;
 }
